Tests that read the tool's JSON accept runs they should reject. Text output must come with an empty standard error, but JSON output may come with stray messages there. The check that `align --report --json` prints the report it writes can also compare against a report left by an earlier run. Successful JSON runs should be held to the same standard, and that comparison should concern one run.

The doc comment on `JsonOf` says that the run must print nothing besides the JSON, but the body only enforces this for standard output. It compares the exit code and then parses `result.out`, so stray text there makes `parse` throw. `result.err` is only used as the failure message for the exit code. A run of `calibration show --json` that exits with 0, prints valid JSON and also writes a warning to standard error therefore passes. `ShowDescribesEqualCamerasSideBySide` has the same hole, because it calls `Run` and parses the output itself after checking only the code.

The comparison in the report test has a different flaw. `EXPECT_EQ` receives `Run(...).out` and `Read("out/alignment.json")` as two arguments of one expression, and C++ does not specify which is evaluated first. The earlier checks have already read a report from `out`, so the file exists before this run starts. If a compiler evaluates `Read` first, the printed text is compared with that older report. Suppose the `--json` run prints a count of 4320 but writes 4319 to its file, while the older file says 4320. With `Read` first the check passes, and with `Run` first it fails. The exit code and standard error of this run are not looked at in either case.

In `JsonOf` I require an empty `result.err` whenever the expected `code` is 0. I keep the `code` parameter and leave standard error free when it is nonzero, since a failing command is expected to explain itself there; `ExpectFailure` in the tool runner even demands a line on it. With the new condition, a warning beside valid JSON fails the test and appears in its message, together with the arguments. The show test can then use `JsonOf` instead of repeating a weaker version of it. It loses nothing by giving up `ASSERT_EQ`: output that is not JSON still ends the test through the exception from `parse`, and a wrong exit code is still a failure.

For the report, storing the result before calling `Read` would settle the order, but a run that wrote no file at all could still match the older one. I therefore also send this run to a folder of its own, `again`, so the file read back can only come from that run. In the example above, 4320 is then always compared with 4319, whatever the compiler does. This needs no cleanup code, and the test folder is removed at the end anyway.

The separate folder brings one edge case. `Read` returns an empty string for a missing file, so a run that prints nothing and writes nothing would compare as equal. I rule that out by requiring nonempty output alongside exit code 0 and an empty standard error. The tool should already meet these expectations, because the existing comments describe the same behaviour, so the change belongs in the tests alone.

@@ -43,16 +43,17 @@
   /// The JSON that a run prints; it must print nothing else.
   nlohmann::json JsonOf(const std::string& arguments, int code = 0) const {
     const Result result = Run(arguments);
-    EXPECT_EQ(result.code, code) << result.err;
+    EXPECT_EQ(result.code, code) << arguments << ": " << result.err;
+    // As in ExpectOutput, a run that succeeds must leave standard error empty; one that fails
+    // explains itself there.
+    EXPECT_TRUE(code != 0 || result.err.empty()) << arguments << ": " << result.err;
     // parse throws on anything but a single JSON document, so any stray output fails the test.
     return nlohmann::json::parse(result.out);
   }
 };
 
 TEST_F(InspectionToolTest, ShowDescribesEqualCamerasSideBySide) {
-  const Result result = Run("calibration show --json apart.bin");
-  ASSERT_EQ(result.code, 0) << result.err;
-  const auto json = nlohmann::json::parse(result.out);
+  const auto json = JsonOf("calibration show --json apart.bin");
   // Fields are numbered from 0 and are 4 bytes each, so field 22 starts at byte 88.
   const auto& field = json["fields"][22];
   EXPECT_TRUE(field["byte"] == 88 && field["name"] == "translation[0]" && field["value"] == -25) << field;
@@ -198,9 +199,13 @@
   // 12 columns of 360 rows.
   EXPECT_EQ(json["frames"][0]["pixels_by_fate"]["outside_ideal_grid"], 12 * 360);
   EXPECT_EQ(json["frames"][0]["outputs"][3], "frame.fates.png");
-  // With --json the tool prints exactly the report that it writes to the file.
-  EXPECT_EQ(Run("align --calibration apart.bin --report --json --output out frame.raw").out,
-            Read("out/alignment.json"));
+  // With --json the tool prints exactly the report that it writes to the file. The run has a folder
+  // of its own, so that the file cannot be the one from the run above, and it ends before the file
+  // is read: the order in which EXPECT_EQ evaluates its arguments is unspecified.
+  const Result printed = Run("align --calibration apart.bin --report --json --output again frame.raw");
+  // Read gives an empty string for a missing file, so empty output must not count as a match.
+  EXPECT_TRUE(printed.code == 0 && printed.err.empty() && !printed.out.empty()) << printed.err;
+  EXPECT_EQ(printed.out, Read("again/alignment.json"));
   // Exit code 2 marks options that exclude each other.
   ExpectFailure(2, "align --calibration apart.bin --json --log frame.raw", "--log excludes --json");
   // The picture of fates is read back so that its colours can be checked.
